When a test asks the marking fixture for a code occurrence that does not exist, it can silently get an earlier one, and a failed menu lookup reports only the wanted text. Both lookups should fail with enough detail to show what went wrong.

The helper that selects an occurrence of `text` searches in a loop, each time from `at + 1`, and asserts on `at` only after the loop. A miss sets `at` to -1, so the next pass searches from 0 again and finds the first occurrence. Take a text that stands only at 7 and 30. With `n` = 2 the last search gives -1 and the assertion fails. With `n` = 3 the sequence is 7, 30, -1, 7, so the assertion passes and position 7 is selected. The test then goes on with a marker it did not ask for, and any later failure points at the editor instead of the test.

I move the assertion into the loop, so that the first miss ends the helper. For the same text, `n` = 3 now stops at `k` = 2, and the message says that occurrence 2 is missing and that 3 was wanted. Counting the occurrences beforehand would also work, but it would be a second search that has to agree with the first about overlapping hits. `ASSERT_GE` inside the loop still returns from the helper only, so the comment about the calling test going on stays true. When all occurrences are found, the selected position is the same as today.

The menu lookup compares item texts to the letter, and on a miss it reports just the text it wanted. That names neither the menu nor its items, although a difference of a single letter is the likeliest reason for a miss. I collect the texts passed on the way and print them after the menu's name. For a menu holding "a" and "b", a request for "c" prints only c today; it will print the wanted item, the menu and "a | b". Separators carry no useful text, so I leave them out. An unknown menu still fails at `EXPECT_TRUE(m)` first, and the second message then ends in an empty list.

The lookup still returns null after a miss. Callers probably use the result at once, so this message may be the last output before a crash, which is one more reason for it to be complete. No new test is needed: the successful paths keep their results, and the tests that use these helpers already cover them.

@@ -160,12 +160,15 @@
     {
         // Starting from -1 makes the first search begin at 0, and each further one begins a
         // character past the last hit. For the start tag of "/divs" and n = 1 the hits are 7, then
-        // 30. `n` must be below the number of occurrences.
+        // 30. Each search is checked, as the one after a miss would begin at 0 again.
         qsizetype at = -1;
-        for (int k = 0; k <= n; ++k) at = code().indexOf(text, at + 1);
-        // In a helper this assertion ends only the helper; the test that called it is marked
-        // failed but goes on.
-        ASSERT_GE(at, 0) << text.toStdString();
+        for (int k = 0; k <= n; ++k) {
+            at = code().indexOf(text, at + 1);
+            // In a helper this assertion ends only the helper; the test that called it is marked
+            // failed but goes on.
+            ASSERT_GE(at, 0) << "no occurrence " << k << " (from 0) of \"" << text.toStdString()
+                             << "\" in the code, wanted " << n;
+        }
         ui.RichEdit1->setselection(int(at), int(text.size()));
     }
     // Reads the colouring back in the order in which the view holds it, so comparing the full list
@@ -184,9 +187,13 @@
         EXPECT_TRUE(m) << menu;
         // An unknown menu gives an empty list, so the search falls through to the failure below
         // and returns null. Texts are compared whole, to the letter.
-        for (QAction* a : m ? m->actions() : QList<QAction*>{})
+        QStringList offered; // for the message: a near miss in the text shows there
+        for (QAction* a : m ? m->actions() : QList<QAction*>{}) {
             if (a->text() == text) return a;
-        ADD_FAILURE() << text.toStdString();
+            if (!a->isSeparator()) offered << a->text();
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in " << menu
+                      << ", its items: " << offered.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     void key(QWidget* at, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
